The calendar events route of the development service can be narrowed by from and to, but it cannot be asked for just the next few events. A client that wants to show upcoming events gets every match in stored order, which is wasteful with a large account, and has to sort and cut the list itself.

Please let the route accept an optional `limit` query parameter that returns at most that many matching events, earliest start first. A `limit` that is not a whole number of at least 1 should be answered with 400. Requests without `limit` must get what they get today.

The events route reads two optional bounds, from and to, walks through `account->events`, and pushes each event whose start lies within the bounds straight into the JSON array `selected`. The response is therefore every match, in the order in which the account stores them. Nothing in the route looks at a number of events, so a client that sends `limit=5` today gets the same answer as one that does not, without any hint that the parameter had no effect.

That matters for a service whose demo accounts can be filled with a heavy user's worth of data. `addBulkData` spreads its events over the seven days before and the thirty days after now, so a request with only a from bound can still match a large list. A view of the next few events would have to receive all of it, sort it and throw most of it away.

A cut alone would not be enough. The loop keeps stored order, and I know of no promise that events are stored by start time. Taking the first five matches would then give five arbitrary events rather than the next five. So `limit` has to mean the earliest matches, which requires ordering by start before cutting. It also means that the loop cannot stop as soon as it has enough matches, because a later record may start earlier.

The loop already parses each start into `at` for the range check. I want to sort on that value and not on the `start_datetime` text, because two strings with different zone offsets do not sort by the moment they stand for, while `QDateTime` compares moments. So I collect each match as a small `Match` holding the parsed start and a pointer to the stored event. The pointers stay valid because nothing changes `account->events` while the response is being built, and only the events that survive the cut are copied into the JSON array.

The sorting must happen only when `limit` is present. Ordering all responses might look tidier, but it would change what current requests receive, and a client may rely on stored order without saying so. Without the parameter, the matches go into the array in the order in which the loop found them, which is the present result. I also considered a separate ordering parameter, but a limit without an order has no useful meaning here, so one parameter is enough.

Suppose that an account stores event A starting at 2024-05-03T09:00, then B at 2024-05-01T09:00, then C at 2024-05-02T09:00, and the query is `from=2024-05-01T00:00&limit=2`. The present code returns A, B, C. With the new code all three still match, the sort gives B, C, A, and the cut leaves B and C. The same query without `limit` returns A, B, C both before and after.

For bad values I follow what the route does with its bounds. The reader returns `std::nullopt` both for an absent item and for an unusable one, and `events` uses `hasQueryItem` to tell the two apart. `limit=0`, `limit=-3`, `limit=abc` and an empty `limit=` all get a 400 with the message "Invalid limit", where today they are ignored and the full list comes back. I reject zero because a request for no events is more likely a client mistake than an intention, and a development service should make such mistakes easy to see. The check comes after the one for the bounds, so a request with a bad bound still gets "Invalid date range" even if its limit is bad too.

Two further cases need care. Events with equal starts must not swap places, otherwise the event that falls just outside the limit would depend on the sort algorithm; `std::stable_sort` keeps them in stored order. A limit larger than the number of matches must not cut anything, so the size is compared before erasing, and the response then holds all matches in start order. The comment at the top of the file describes what the events route does, so it has to mention the limit as well.

A test should store events out of start order and pin down that `limit=2` returns the two earliest in order, that from is applied before the limit, and that two events with the same start keep their stored order. It should also check that a limit above the number of matches returns them all sorted, that 0 and non-numeric text give 400, and that a request without `limit` still returns stored order.

@@ -1,8 +1,8 @@
 /*
  * Serves task and calendar data for the account named by a bearer token. The tasks route returns
  * the account's stored tasks and settings unchanged; the events route filters the stored events by
- * optional from and to bounds read through bound. Both answer 401 when fromBearer finds no
- * account.
+ * optional from and to bounds read through bound, and with an optional limit returns only the
+ * earliest of them, ordered by start. Both answer 401 when fromBearer finds no account.
  */
 #include "dev_state.h"
 #include "routes.h"
@@ -10,7 +10,10 @@
 #include <QHttpServer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
+// The most events a query asks for: a whole number of at least 1.
+std::optional<int> eventLimit(const QUrlQuery& query) {
+    // As with bound, nullopt stands for an absent item and for an unusable one alike.
+    bool ok = false;
+    const int count = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// A stored event within the bounds, with its parsed start.
+struct Match {
+    QDateTime start;
+    const DevJson* event;
+};
+
+// Orders the matches by start and drops all but the first `limit`.
+void keepEarliest(std::vector<Match>& matches, int limit) {
+    // Stable, so that events with the same start stay in stored order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.start < b.start; });
+    if (matches.size() > static_cast<std::size_t>(limit))
+        matches.erase(matches.begin() + limit, matches.end());
+}
+
 QHttpServerResponse events(DevState& state, const QHttpServerRequest& request) {
     DevAccount* account = state.fromBearer(request);
     if (!account)
@@ -47,8 +73,11 @@
     if ((query.hasQueryItem(QStringLiteral("from")) && !from) ||
         (query.hasQueryItem(QStringLiteral("to")) && !to))
         return errorResponse(Status::BadRequest, QStringLiteral("Invalid date range"));
+    const auto limit = eventLimit(query);
+    if (query.hasQueryItem(QStringLiteral("limit")) && !limit)
+        return errorResponse(Status::BadRequest, QStringLiteral("Invalid limit"));
 
-    DevJson selected = DevJson::array();
+    std::vector<Match> matches;
     for (const DevJson& event : account->events) {
         const auto start = event.find("start_datetime");
         if (start == event.end() || !start->is_string())
@@ -59,8 +88,15 @@
         // event starting exactly at from or at to is kept, and only the start is compared.
         if (!at.isValid() || (from && at < *from) || (to && at > *to))
             continue;
-        selected.push_back(event);
+        matches.push_back({at, &event});
     }
+    // Without a limit the events keep their stored order.
+    if (limit)
+        keepEarliest(matches, *limit);
+
+    DevJson selected = DevJson::array();
+    for (const Match& match : matches)
+        selected.push_back(*match.event);
     return jsonResponse(DevJson{{"events", selected}});
 }
 
